Code or content that sets fields by name can overwrite values the geo components work out for themselves. On LBARObjectNew these are previousPosition, heading, distance and direction. On ARCameraTrackerNew they are lastKnownLat, lastKnownLon, newPosition, positionChanged, moveCamera and currentLerpTime. Such a write leaves the component with a measurement it never made, or a glide that does not match its target. These fields should stay readable under the same names, in the same order and form, but a write to them by name should have no effect and raise no error. Settings, the locked values and locationIsValid must remain writable.

The registration gives every listed data member of LBARObjectNew and ARCameraTrackerNew to `field`, which creates a getter and a setter for the member pointer. That suits settings such as usePositionLocking or lerpTime. It also makes writable the values that the components probably produce while they run. The comment above the LBARObjectNew list already states the principle: the private facing_pending_ and placed_in_frame_ are left out so that a change made by name cannot touch bookkeeping. Several public members are bookkeeping too, yet they get no such protection.

Two writes show the effect. Take a fresh object whose heading is [0, 0, 0]. Writing [0, 90, 0] to "heading" today stores that vector in the member, and the next read by name returns [0, 90, 0], although the object measured nothing. Now take a tracker with lerpTime 2 and currentLerpTime 0. Writing 5 to "currentLerpTime" today puts the glide's progress beyond its own duration. With read-only registration, both writes leave the members alone, so the reads still give [0, 0, 0] and 0.

The registry already has what I need. `computed` registers a field with a getter and a setter that does nothing, and it is meant for values shown to probes. Its getter must return a Value, so each member has to be converted. I add a small helper, `read_only`, that takes a member pointer and returns a lambda calling `FieldCodec<M>::write`. That is the same conversion the getter from `field` uses, so a double is still written as a double, a float as a float and a Vec3 as a list of three numbers. Hand-written lambdas for ten members would repeat the conversion and make it easy to let one differ.

I considered dropping these names from the lists, as is done for the private members. That would take the values away from anything that reads them by name, and reading them is useful and harmless. I also considered `property`, but it needs a getter and a setter that are member functions of the component, and these are plain data members. Making the members private would reach into the headers and into any C++ code that uses them, which is much more than this problem calls for.

The choice of fields needs care. For the object I restrict the four measurements: previousPosition, heading, distance and direction. The lockedDirection, lockedDistance and lockedPosition members sit next to the lock switches, and someone can reasonably supply them together with lockDirection or lockDistance, so they stay writable, as does locationIsValid. I also leave registered as it is, because its name alone does not tell me who is meant to set it. For the tracker I treat the last known coordinates and the glide state as one group, since changing one of those values alone makes it disagree with the rest. The demo values, forceUpdate and lerpTime are inputs and stay writable.

A caller will notice two differences. A well-formed write to one of these ten names is now ignored instead of stored. A write of the wrong kind, such as a text for "distance", throws a JsonError today and is ignored afterwards, because the empty setter never looks at the value. I accept that, because content that still carries these names keeps loading. C++ code is unaffected, since the members remain public, and simulateCameraMove remains available there to move the camera. Whether any content relies on starting a glide by writing newPosition and moveCamera still has to be checked.

Each field keeps its place in the chain, so a listing of the fields by name keeps its order. The comments need to follow: the one on LBARObjectNew should say which running state can be written and which can only be read, and the tracker list should explain why its recorded values are read-only.

A test should find each of the ten fields through the registry, set the member in C++, and check that the named read returns that value. It should then write a different value by name and check that the member is unchanged, with a wrong-kind value included for at least one field. It should also write lockedPosition, locationIsValid and lerpTime by name and confirm that those values still arrive, so that the restriction does not spread to them.

@@ -13,13 +13,26 @@
 
 namespace lbar::geo {
 
+namespace {
+
+// The getter of a field that can be read by name but not written, for TypeBuilder::computed.
+// It goes through the same codec as TypeBuilder::field, so a value reads the same either way.
+template <class T, class M>
+auto read_only(M T::*member) {
+    return [member](const T& c) { return FieldCodec<M>::write(c.*member); };
+}
+
+}  // namespace
+
 void register_geo_types(lbar::TypeRegistry& types) {
     register_stop_types(types);
     register_setup_types(types);
     using O = LBARObjectNew;
-    // Both settings and running state are exposed, such as the locked position and
-    // locationIsValid. The private facing_pending_ and placed_in_frame_ are left out, so a change
-    // made by name cannot touch that bookkeeping. ResetValues is the one operation; placing
+    // Both settings and running state are exposed. The locked values and locationIsValid can be
+    // written as well as read. The object's own measurements (previousPosition, heading, distance,
+    // direction) are read-only: a write by name is ignored, so content that carries them still
+    // loads. The private facing_pending_ and placed_in_frame_ are left out, so a change made by
+    // name cannot touch that bookkeeping either. ResetValues is the one operation; placing
     // through InitWithParams stays a C++ call because it needs a record.
     types.add<O>("LBARObjectNew")
         .field("uid", &O::uid)
@@ -29,10 +42,10 @@
         .field("arCamera", &O::arCamera)
         .field("unlockRestrictions", &O::unlockRestrictions)
         .field("registered", &O::registered)
-        .field("previousPosition", &O::previousPosition)
-        .field("heading", &O::heading)
-        .field("distance", &O::distance)
-        .field("direction", &O::direction)
+        .computed("previousPosition", read_only(&O::previousPosition))
+        .computed("heading", read_only(&O::heading))
+        .computed("distance", read_only(&O::distance))
+        .computed("direction", read_only(&O::direction))
         .field("lockedDirection", &O::lockedDirection)
         .field("lockedDistance", &O::lockedDistance)
         .field("lockedPosition", &O::lockedPosition)
@@ -59,6 +72,9 @@
     using T = ARCameraTrackerNew;
     // Taking member pointers needs the full class, which is why the tracker's header is included
     // above; the object's header only declares it forward.
+    // The last known coordinates and the state of the glide belong together, and a write to one of
+    // them alone would make it disagree with the rest, so they are read-only by name. The demo
+    // values, forceUpdate and lerpTime are inputs and stay writable.
     types.add<T>("ARCameraTrackerNew")
         .field("changeGyroHand", &T::changeGyroHand)
         .field("lockMovement", &T::lockMovement)
@@ -66,13 +82,13 @@
         .field("demoLon", &T::demoLon)
         .field("demoMode", &T::demoMode)
         .field("forceUpdate", &T::forceUpdate)
-        .field("lastKnownLat", &T::lastKnownLat)
-        .field("lastKnownLon", &T::lastKnownLon)
-        .field("newPosition", &T::newPosition)
-        .field("positionChanged", &T::positionChanged)
-        .field("moveCamera", &T::moveCamera)
+        .computed("lastKnownLat", read_only(&T::lastKnownLat))
+        .computed("lastKnownLon", read_only(&T::lastKnownLon))
+        .computed("newPosition", read_only(&T::newPosition))
+        .computed("positionChanged", read_only(&T::positionChanged))
+        .computed("moveCamera", read_only(&T::moveCamera))
         .field("lerpTime", &T::lerpTime)
-        .field("currentLerpTime", &T::currentLerpTime);
+        .computed("currentLerpTime", read_only(&T::currentLerpTime));
 }
 
 }  // namespace lbar::geo
